In FourFormulasGiveFourCurves, the check that a hidden curve keeps sampling runs only after the chart has been disconnected, when no samples arrive any more. It would pass even if hiding a curve stopped its recording. Make it prove the claim while sampling is running.

The comment in this test says that a hidden curve keeps sampling and shows what it got once it is shown again. The code below it hides curve 2 and shows it again in direct succession, long after ButtonDisconnectClick. No sample is taken between the two SetSourceActive calls, so comparing Points(c, 2) with Points(c, 0) only shows that toggling does not discard stored points.

Suppose a chart wrongly skipped hidden curves, and both curves held 40 points at the disconnect. Today the comparison sees 40 and 40 and passes. If the curve is hidden while the chart is connected, say at 1 point each, curve 0 might grow to 41 while curve 2 stays at 1, and the comparison fails as it should. With the behaviour the comment describes, both reach the same count and the check passes.

The hiding therefore belongs before the disconnect, right after the first values of the four curves are checked. I note the point count of curve 0 once curve 2 is hidden, then wait with WaitFor until that count has grown. A fixed Process delay would also let time pass, but it would not guarantee that samples reached the chart while the curve was hidden. I compare the counts before showing the curve again as well as after, so that points filled in only on showing would not go unnoticed. The last value of the hidden curve must still be 5, which is 1 + 2 * k for k = 2, and Visible must be true again at the end.

The picture is still grabbed after the disconnect, and by then curve 2 is visible again, so the colour check for all four curves keeps its meaning. The comparison relies on a refresh probably moving each sample into all curves at once, which the present equality check already assumes. The old block after the screenshot becomes redundant, because every check in it now runs earlier under stronger conditions.

@@ -259,6 +259,18 @@
     ASSERT_TRUE(WaitFor([&] { return Points(c, 3) > 0; }));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(c->Chart->Series(k).Points.Last().Value, 1 + 2 * k) << k;
+
+    // A hidden curve keeps sampling, and shows what it got once it is shown again.
+    bool off = false, on = true;
+    c->SetSourceActive(2, off);
+    EXPECT_FALSE(c->Chart->Series(2).Visible);
+    const std::size_t whenHidden = Points(c, 0);
+    ASSERT_TRUE(WaitFor([&] { return Points(c, 0) > whenHidden; }));
+    EXPECT_EQ(Points(c, 2), Points(c, 0));
+    EXPECT_EQ(c->Chart->Series(2).Points.Last().Value, 5);
+    c->SetSourceActive(2, on);
+    EXPECT_TRUE(c->Chart->Series(2).Visible);
+    EXPECT_EQ(Points(c, 2), Points(c, 0));
     form->RunPage->ButtonDisconnectClick();
 
     // Each at its height, in its colour.
@@ -274,13 +286,6 @@
     }
     (void)plot;
     SaveScreenshot(c, QStringLiteral("multitimechart_lines"));
-
-    // A hidden curve keeps sampling, and shows what it got once it is shown again.
-    bool off = false, on = true;
-    c->SetSourceActive(2, off);
-    EXPECT_FALSE(c->Chart->Series(2).Visible);
-    c->SetSourceActive(2, on);
-    EXPECT_EQ(Points(c, 2), Points(c, 0));
 }
 
 TEST_F(Charts, TheOtherCurvesAreDrawnWithoutAValueOfTheFirst) {
